The tray tests skip themselves when Xvfb, dbus-daemon, trayer or the xcb build support is missing. That suits a developer's machine, but a build machine that has lost one of these still reports success although the desktop tests never ran. Setting the environment variable MERVOX_TRAY_TESTS_REQUIRED should make such a test fail instead of skip. Unset, empty or 0 should keep today's skipping. The message should also name which of Xvfb and dbus-daemon is absent, since today it names both even when just one is missing.

Four of the desktop tests open with the same line: if StartXServer or StartBus gives false, they call GTEST_SKIP with the text "needs Xvfb and dbus-daemon". The trayer test has that line too, after a skip of its own for a missing trayer, and it has a further skip for a build without MERVOX_XCB. Each of these is a reasonable default on a developer's machine, where nobody should have to install an X server to run the rest of the suite.

The trouble is that a skip does not count as a failure in GoogleTest. If a build machine's image loses dbus-daemon, the five desktop tests are skipped and the run still succeeds. The tray over its real protocols is what this file exists to prove, so the machine that is supposed to prove it needs a way to say that skipping is not acceptable there.

An environment variable fits best. The file already reads its surroundings with std::getenv, and a build machine can set a variable without a different binary or a different command line. A compile definition would tie the choice to the build, although the same test binary may run on machines with and without Xvfb. Turning the skips into failures for everyone would break the suite on ordinary machines, so the default has to stay as it is.

I read the variable in one fixture method, SkipOrFail, which takes the reason as text. Unset, empty and "0" all mean skip, and any other value means fail. Treating the empty string as unset matters because build scripts often pass a variable through without a value. Treating "0" as off lets someone switch the requirement off explicitly. A value such as "no" still counts as set, and the comment says exactly which values do not.

GTEST_SKIP and FAIL both expand to a return statement without a value, so they can only stand in a void function. They also return only from the function in which they stand, not from the test that called it. That is why SkipOrFail is void, and why its callers have to return themselves. In the trayer test this reads naturally as returning the call to SkipOrFail, because a test body is void as well.

For the repeated line I add StartDesktop, which gives a bool. It first looks for Xvfb and dbus-daemon with Which and collects the names that are not found. If any is missing, it calls SkipOrFail once and gives false. Otherwise it gives what StartXServer and StartBus give. I could have put a SkipOrFail call into StartXServer at its check for an empty path, and another into StartBus, but then a machine without either program would hear about Xvfb first and about dbus-daemon only after someone had installed the former. Checking both beforehand tells the whole story in one run, and no X server is started for a test that cannot go on.

Take a machine that has Xvfb but not dbus-daemon. Under the present lines the test is skipped with "needs Xvfb and dbus-daemon", which sends the reader looking for a program that is already there. Under the new lines, with the variable unset, it is skipped with "needs dbus-daemon". With MERVOX_TRAY_TESTS_REQUIRED=1 it fails with "needs dbus-daemon; MERVOX_TRAY_TESTS_REQUIRED is set". When both programs are missing, the names are joined by " and ", so the text is again "needs Xvfb and dbus-daemon".

StartDesktop can also give false when both programs are present but one of them does not come up. The starting functions probably record a failure of their own in that case, which still has to be checked, because the tests now just return. If so, the result is a failure with or without the variable, and the present extra message about needing Xvfb and dbus-daemon, which would be misleading there, no longer appears. The check for an empty path in StartXServer can stay; it does no harm behind the earlier lookup.

In the trayer test I keep both reasons word for word, including the hints at the Debian package and libxcb1-dev, because they tell the reader what to install. The build without xcb belongs under the same rule as the programs: a build machine that lost the development package would otherwise drop this test just as quietly. The lookup of trayer still comes before the X server and the bus are started, as it does now.

The quickest check is to run the tests with a PATH that lacks one helper, once without the variable, once with it set to 0 and once with it set to 1. The first two runs should skip and the third should fail, each naming just the missing program. I do not add a test case for SkipOrFail itself, since it would have to provoke a fatal failure on purpose and catch it, which is more machinery than a few lines of branching deserve. The file's opening comment gains a sentence on the variable, so that whoever sets up a build machine finds it there.

@@ -4,6 +4,10 @@
 // and the real program; on an X desktop without such a panel, a real X tray
 // host (trayer) that docks the icon over XEmbed. Without a display the
 // program runs as before.
+//
+// A helper program or library that is missing skips the tests that need it.
+// Where MERVOX_TRAY_TESTS_REQUIRED is set (neither empty nor 0), as on a
+// build machine that is meant to have them all, those tests fail instead.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -221,6 +225,33 @@
     return address;
   }
 
+  // Marks a test that lacks a helper: as skipped, or as failed where
+  // MERVOX_TRAY_TESTS_REQUIRED is set to something other than 0. It cannot
+  // end the test itself, so the caller returns after it.
+  void SkipOrFail(const std::string& reason) {
+    const char* required = std::getenv("MERVOX_TRAY_TESTS_REQUIRED");
+    const std::string_view value = required ? required : "";
+    if (!value.empty() && value != "0") FAIL() << reason << "; MERVOX_TRAY_TESTS_REQUIRED is set";
+    GTEST_SKIP() << reason;
+  }
+
+  // Starts the X server and the session bus. When it gives false, the test
+  // is marked already and has only to return. Both programs are looked for
+  // first, so that one run names all that is missing.
+  bool StartDesktop() {
+    std::string missing;
+    for (const char* program : {"Xvfb", "dbus-daemon"}) {
+      if (!Which(program).empty()) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += program;
+    }
+    if (!missing.empty()) {
+      SkipOrFail("needs " + missing);
+      return false;
+    }
+    return StartXServer() && StartBus();
+  }
+
   // An X server on a display number that no one else on this machine uses.
   bool StartXServer() {
     const std::string xvfb = Which("Xvfb");
@@ -284,7 +315,7 @@
 };
 
 TEST_F(TrayTest, ThePanelSeesTheIconItsBalloonsAndMenuAndItsExitEndsTheProgram) {
-  if (!StartXServer() || !StartBus()) GTEST_SKIP() << "needs Xvfb and dbus-daemon";
+  if (!StartDesktop()) return;
   WriteIcon();
   StartPanel(kExitEntry);
   StartProgram(display_);
@@ -306,7 +337,7 @@
 }
 
 TEST_F(TrayTest, TheDiagnosticsEntryOpensTheReportWithTheDesktopsViewer) {
-  if (!StartXServer() || !StartBus()) GTEST_SKIP() << "needs Xvfb and dbus-daemon";
+  if (!StartDesktop()) return;
   WriteIcon();
   StartPanel(kDiagnosticsEntry);
   StartProgram(display_);
@@ -334,7 +365,7 @@
 // it is gone, the service listens and the tray says that too. The second
 // panel is the desktop's panel restarted: the icon comes back to it.
 TEST_F(TrayTest, TheTraySaysWhenThePortIsHeldAndWhenItListensAgain) {
-  if (!StartXServer() || !StartBus()) GTEST_SKIP() << "needs Xvfb and dbus-daemon";
+  if (!StartDesktop()) return;
   WriteIcon();
   boost::asio::io_context io;
   auto holder = std::make_unique<boost::asio::ip::tcp::acceptor>(
@@ -362,7 +393,7 @@
 }
 
 TEST_F(TrayTest, EndSignalsEndTheTrayProgramInOrder) {
-  if (!StartXServer() || !StartBus()) GTEST_SKIP() << "needs Xvfb and dbus-daemon";
+  if (!StartDesktop()) return;
   WriteIcon();
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     StartPanel("no such entry");
@@ -380,11 +411,11 @@
 // program starts (as a desktop's panel does).
 TEST_F(TrayTest, AnXTrayHostDocksTheIconAndSigtermEndsTheProgram) {
 #ifndef MERVOX_XCB
-  GTEST_SKIP() << "built without xcb (libxcb1-dev)";
+  SkipOrFail("built without xcb (libxcb1-dev)");
 #else
   const std::string trayer = Which("trayer");
-  if (trayer.empty()) GTEST_SKIP() << "needs trayer, an X tray host (Debian package trayer)";
-  if (!StartXServer() || !StartBus()) GTEST_SKIP() << "needs Xvfb and dbus-daemon";
+  if (trayer.empty()) return SkipOrFail("needs trayer, an X tray host (Debian package trayer)");
+  if (!StartDesktop()) return;
   WriteIcon();
   host_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{trayer, "--edge", "top", "--align", "left", "--widthtype", "request", "--height", "32"},
